When a hunt in these tests fails, the message gives the seconds, the number of presses and, for the deer, the hit points left. That does not show whether the hunter never caught up, kept steering round obstacles, or stood beside the prey with no attack button it could press.

The failure messages of the deer hunt and the goat lesson should also say how close the hunter came, how often the prey was within reach, how many detours it made, and why a due strike could not be pressed. How the pilot plays must stay the same.

The pilot keeps one public number about a hunt, `presses`, and both hunts print it beside the elapsed seconds when the prey survives. The deer message adds the remaining hit points, while the goat message has nothing more. Since the prey has to die within a time limit, these messages are the first thing anyone reads after a change in speed, stamina or button logic breaks a hunt.

The trouble is that zero presses has several causes. `Decide` tries a strike only when the seen distance is below 2.6 and at least one second has passed since the last press. It then needs a button whose object is active in the hierarchy, whose `interactable` flag is set and whose `Press()` returns true. If the hunter never comes within 2.6 metres, the count is zero. If it stands beside the prey while the button is hidden, the count is zero as well. The first points at movement and the second at the interface.

Take a deer that stays 7.5 metres ahead for the whole 45 seconds. The present message reads roughly "after 45 s and 0 claws", followed by the hit points. A hunter that reaches 1.25 metres but finds the claw button greyed every time gives the same sentence, with the same hit points. To tell them apart, someone has to add prints to `Decide` and play the hunt again.

All the missing facts already pass through `Decide`, so that is where I record them. A small struct, `HuntLog`, holds the number of decisions, how many of them saw the prey in reach, the presses, the due strikes that found no button, the detours, and the closest distance seen. It also holds a short text for the latest refusal. It replaces `presses` as the pilot's public member, and the two messages that read `presses` move to it. Everything here sits in an unnamed namespace, so no other file can depend on the old member.

I considered printing a line per decision instead. With a decision every quarter of a second, 45 seconds gives about 180 of them, and a reader would have to scan the list for the one fact that matters. Counts and a minimum answer the question directly. They also cost almost nothing when the hunt succeeds, because the text is put together only when an assertion fails.

I also considered measuring in `Chase`, which runs every frame and could read true positions. That would describe a different hunt from the one the pilot plays, because the pilot acts on positions about a quarter of a second old. If the true distance dips below 2.6 metres between two decisions, the pilot never has a chance to strike. Recording the distance that `Decide` compares keeps the report consistent with the choices it explains, and the comment on the struct says that the values are as the pilot saw them.

The strike loop moves into its own function, `Strike`, because it now has two outcomes. When a button takes the press, it counts the press, stores the time in `lastPress_` and returns, so the order of preference and the single press per attempt remain. When the loop finishes without a press, it counts a refusal and describes every candidate button. The reach test and the one-second wait stay in `Decide` with their present bounds. The only difference is that reach is tested on its own, so that it can be counted even while the pilot is waiting for a blow to land.

A decision made during that wait is not a refusal. The prey is in reach, but no strike is due, so `inReach` rises and `refused` does not. If I counted it as a refusal, a healthy hunt would report several failures after each press and the number would mean nothing. For the same reason `inReach` may exceed the sum of presses and refusals.

The reason for a refusal follows the order of the existing checks. A button whose object is inactive is called hidden, one whose own flag is off is called greyed, and anything left is called blocked. The last case exists because `Press()` also returns false when the button is disabled or when a canvas group above it forbids interaction, and neither shows in `interactable`. With two candidates, as in the goat lesson, the text names both, for example "TutorialClawButton greyed, TutorialFireButton hidden". Only the latest refusal is kept, since the state near the end of a failed hunt is probably the one that matters.

Detours are counted where `detourUntil_` is set, which happens once when a detour begins and not on each decision while it lasts. A high count beside a large closest distance suggests that the hunter is caught on scenery and not simply too slow. The closest distance starts at infinity so that the first decision always replaces it. To avoid printing infinity for a pilot that never decided, the output operator says so in words when `decisions` is zero.

With these values the two example hunts read differently. The first says 0 strikes pressed, within reach at 0 of 180 decisions, 7.5 m at the closest. The second says 1.25 m at the closest and ends with the number of times no button could be pressed and "AttackButton greyed". The deer message still ends with the hit points left, and both messages still begin with the seconds. The word "claws" gives way to "strikes", because the same text now serves the goat lesson, where FIRE is also a strike.

The wording needs a test of its own, because it appears only on failure and a mistake in it would otherwise surface at the worst moment. A plain test fills in a `HuntLog` by hand and compares the printed text for no decisions, for prey never reached, and for prey that could not be struck. The distances 7.5 and 1.25 are exact in binary and print without rounding, so whole strings can be compared.

The recording needs a test against real objects too, but it should not depend on how a chase unfolds. I start free mode with the script the deer hunt uses, switch the attack button's object off, and give the pilot the lion as both hunter and prey. The distance is then zero and a strike is due at once, because `lastPress_` probably starts far in the past. One call to the pilot's `Frame` should therefore give one decision in reach, one refusal, no press and the text "AttackButton hidden".

That test advances no game frame after hiding the button, so no game code gets a turn to show it again. A second call to the pilot's `Frame` at the same game time should not decide again, and the decision count of one pins that down as well. The existing expectations on the deer and the goat keep their conditions, and only the text printed after them changes. Stick directions, push strength and decision times are untouched, so the hunts should play exactly as they do now at each seed.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 
 constexpr double kReaction = 0.25;  // seconds from seeing to acting, and between decisions
 
+// How a hunt went, as the pilot saw it. Printed when a hunt fails: it tells prey that was never
+// caught up with from prey that was reached but could not be struck.
+struct HuntLog {
+  int decisions = 0;        // times the pilot decided
+  int inReach = 0;          // decisions that saw the prey close enough to strike
+  int presses = 0;          // strikes pressed
+  int refused = 0;          // strikes due in reach with no button that took the press
+  int detours = 0;          // times it began to steer round an obstacle
+  float closest = std::numeric_limits<float>::infinity();  // least distance seen, metres, level
+  std::string lastRefusal;  // each strike button and its state at the latest refusal
+};
+
+std::ostream& operator<<(std::ostream& out, const HuntLog& log) {
+  if (log.decisions == 0) return out << "no decision made";
+  out << log.presses << " strikes pressed, prey within reach at " << log.inReach << " of " << log.decisions
+      << " decisions, " << log.closest << " m at the closest, " << log.detours << " detours";
+  if (log.refused > 0) out << "; no button to press " << log.refused << " times, at last: " << log.lastRefusal;
+  return out;
+}
+
 class HumanPilot {
  public:
   // `strikes`: the attack buttons a person would press, in order of preference; the first one
@@ -45,7 +68,7 @@
     while (seen_.size() > 1 && seen_[1].at <= now - kReaction) seen_.pop_front();
     Decide(seen_.front());
   }
-  int presses = 0;  // strikes pressed
+  HuntLog log;  // the hunt so far
 
  private:
   struct Seen {
@@ -60,21 +83,44 @@
     return glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0, 0, 1);
   }
 
+  // Why a button took no press, after its name.
+  static std::string Refusal(const Button& b) {
+    const char* why = " blocked";  // disabled, or a canvas group above says no
+    if (!b.gameObject().activeInHierarchy())
+      why = " hidden";
+    else if (!b.interactable)
+      why = " greyed";
+    return b.gameObject().name + why;
+  }
+
+  // Presses the first strike that can be pressed, or notes why none could.
+  void Strike(double at) {
+    for (Button* b : strikes_)
+      if (b->gameObject().activeInHierarchy() && b->interactable && b->Press()) {
+        ++log.presses;
+        lastPress_ = at;
+        return;
+      }
+    ++log.refused;
+    log.lastRefusal.clear();
+    for (const Button* b : strikes_) log.lastRefusal += (log.lastRefusal.empty() ? "" : ", ") + Refusal(*b);
+  }
+
   void Decide(const Seen& s) {
     glm::vec3 d = s.prey - s.hunter;
     d.y = 0;
     const float distance = glm::length(d);
-    // A person watches a blow land before the next press.
-    if (distance < 2.6f && s.at >= lastPress_ + 1.0)
-      for (Button* b : strikes_)
-        if (b->gameObject().activeInHierarchy() && b->interactable && b->Press()) {
-          ++presses;
-          lastPress_ = s.at;
-          break;
-        }
+    ++log.decisions;
+    log.closest = std::min(log.closest, distance);
+    if (distance < 2.6f) {
+      ++log.inReach;
+      // A person watches a blow land before the next press.
+      if (s.at >= lastPress_ + 1.0) Strike(s.at);
+    }
     const glm::vec3 right{s.view.z, 0, -s.view.x};
     // Stuck against a rock or a tree, a person steers round it for a second.
     if (s.at >= lastMoved_ + 1.0 && glm::distance(s.hunter, movedFrom_) < 0.5f && !detourUntil_) {
+      ++log.detours;
       detourUntil_ = s.at + 1.0;
       detourSide_ = -detourSide_;
     }
@@ -159,8 +205,46 @@
   bool fled = false;
   const double took = Chase(pilot, deer, 45, &fled);
   EXPECT_TRUE(fled) << "the deer never ran: no chase took place";
-  EXPECT_TRUE(deer.GetComponent<EnemyAI>()->Dead) << "after " << took << " s and " << pilot.presses << " claws, "
+  EXPECT_TRUE(deer.GetComponent<EnemyAI>()->Dead) << "after " << took << " s: " << pilot.log << "; "
                                                   << deer.GetComponent<Tarv_Health>()->HitPoints << " hit points left";
+}
+
+TEST_P(Hunt, ThePilotNotesWhyItCouldNotStrike) {
+  Script(
+      "pref set int ModeToPlay 1\n"
+      "load 2\n"
+      "until active **/JoyStick == true within 5\n"
+      "press **/OkButton\n");
+  GameObject& lion = Find("**/lion");
+  GameObject& button = Find("**/AttackButton");
+  button.SetActive(false);
+  // A hunter that is its own prey is within reach at once, with no chase to wait for.
+  HumanPilot pilot(lion, lion, {button.GetComponent<Button>()}, 1.0f);
+  pilot.Frame();
+  pilot.Frame();  // the same moment of the game: no second decision
+  EXPECT_EQ(pilot.log.decisions, 1);
+  EXPECT_EQ(pilot.log.inReach, 1);
+  EXPECT_EQ(pilot.log.presses, 0);
+  EXPECT_EQ(pilot.log.refused, 1);
+  EXPECT_FLOAT_EQ(pilot.log.closest, 0.0f);
+  EXPECT_EQ(pilot.log.lastRefusal, "AttackButton hidden");
+}
+
+TEST(HuntLogText, TellsPreyNeverReachedFromPreyThatCouldNotBeStruck) {
+  HuntLog log;
+  EXPECT_EQ(::testing::PrintToString(log), "no decision made");
+  log.decisions = 180;
+  log.closest = 7.5f;
+  log.detours = 3;
+  EXPECT_EQ(::testing::PrintToString(log),
+            "0 strikes pressed, prey within reach at 0 of 180 decisions, 7.5 m at the closest, 3 detours");
+  log.inReach = 12;
+  log.closest = 1.25f;
+  log.refused = 4;
+  log.lastRefusal = "AttackButton greyed";
+  EXPECT_EQ(::testing::PrintToString(log),
+            "0 strikes pressed, prey within reach at 12 of 180 decisions, 1.25 m at the closest, 3 detours"
+            "; no button to press 4 times, at last: AttackButton greyed");
 }
 
 // The lesson as its panel words it: walk up to the goat, strike with CLAW, finish it with FIRE.
@@ -184,7 +268,7 @@
   Button* fire = Find("**/TutorialFireButton").GetComponent<Button>();
   HumanPilot pilot(lion, goat, {claw, fire}, 0.5f);  // half a stick: a walk, as the lesson asks
   const double took = Chase(pilot, goat, 30);
-  EXPECT_TRUE(goat.GetComponent<EnemyAI>()->Dead) << "after " << took << " s and " << pilot.presses << " presses";
+  EXPECT_TRUE(goat.GetComponent<EnemyAI>()->Dead) << "after " << took << " s: " << pilot.log;
   EXPECT_FALSE(claw->interactable);
   Script("expect active **/TutorialEatButton == true\n");
 }
